Recording one repeat in a benchmark `Row` takes separate steps at each call site: the caller works out the share and the ratio, pushes both, then calls `add`. A caller can forget one and leave the row's figures incomplete. Recording a repeat should be one call, with the measured figures unchanged.

`Row::add` takes a `Run` and copies the bend shares and segment means from it, but it leaves out `share` and `ratio`. The repeat loop fills those two vectors itself, once for `referenceRow` and once for each case's row, and both places spell out the same `100.0 * run.seconds / audioSeconds`. The ratio is handled in two ways: the reference pushes a literal 1.0, while a case pushes `run.seconds / referenceSeconds` when `referenceSeconds` is above 0. Nothing ties these pushes to the call to `add`, so a row can easily end up with fewer shares than repeats.

I let `add` take the audio length and the reference's CPU time of the same repeat, and have it push the share and the ratio before the rest. The reference needs no special case, because `referenceSeconds` is assigned from its own `run.seconds` just before the call, and a finite non-zero double divided by itself is exactly 1.0. A small helper in the loop that does the pushes would also remove the repeated formula, but `add` could then still be called without it. I leave the `memoryMB` assignment with the cases: the reference run comes straight from `timeBlocks`, which probably leaves its memory at 0, so moving that step into `add` would give the reference a memory figure that nobody measured.

Take 20 s of audio, a reference run of 0.2 s and a case run of 0.5 s. At present the reference gets share 1.0 and ratio 1.0, and the case gets share 2.5 and ratio 2.5. With the new `add` all four values are the same. When the reference cannot be created, `referenceSeconds` stays 0.0, and a case records its share but no ratio, as it does today.

The one theoretical difference is a reference run whose total CPU time is exactly 0: it would record no ratio instead of 1.0. I accept that, since a run that processes the whole signal takes measurable time, and a ratio to zero means nothing anyway. A test should pin down that one `add` grows `share` by one entry, and that it grows `ratio` by one only when the reference time is above 0.

@@ -192,8 +192,14 @@
     double signalBendShare = 0.0, silenceBendShare = 0.0, commonBendShare = 0.0;   // the same in every repeat
     std::array<std::vector<double>, 4> segmentMeans;
 
-    void add (const Run& run)
-    {
+    // Records one repeat: `audioSeconds` is the length of the signal it
+    // processed, `referenceSeconds` the reference's CPU time in the same
+    // repeat (0 where it was not measured: the repeat then has no ratio).
+    void add (const Run& run, double audioSeconds, double referenceSeconds)
+    {
+        share.push_back (100.0 * run.seconds / audioSeconds);
+        if (referenceSeconds > 0.0)
+            ratio.push_back (run.seconds / referenceSeconds);
         signalBendShare = run.signalBendShare;
         silenceBendShare = run.silenceBendShare;
         commonBendShare = run.commonBendShare;
@@ -403,9 +409,7 @@
                 {
                     const auto run = timeBlocks (*instance, signal, nullptr, nullptr);
                     referenceSeconds = run.seconds;
-                    referenceRow.share.push_back (100.0 * run.seconds / audioSeconds);
-                    referenceRow.ratio.push_back (1.0);
-                    referenceRow.add (run);
+                    referenceRow.add (run, audioSeconds, referenceSeconds);
                     instance->releaseResources();
                 }
                 else
@@ -415,10 +419,7 @@
                 {
                     const auto run = runCase (cases[i], signal);
                     auto& row = rows[i];
-                    row.share.push_back (100.0 * run.seconds / audioSeconds);
-                    if (referenceSeconds > 0.0)
-                        row.ratio.push_back (run.seconds / referenceSeconds);
-                    row.add (run);
+                    row.add (run, audioSeconds, referenceSeconds);
                     if (row.memoryMB < 0.0)
                         row.memoryMB = run.memoryMB;
                 }
